The file dialog tests spell out the absolute path that chooseFile is expected to return in several places, each with its own QFileInfo conversion. State that form of path once in the fixture, so the expectations read plainly and cannot drift apart. What the tests check must stay the same.

The fixture's make creates a file in the temporary folder and returns QFileInfo(f).absoluteFilePath(), and its comment explains that this is the form of path chooseFile gives back. SaveOfANewNameAddsTheExtensionWithoutAsking cannot use make for its expected values, because the point of that test is that the files do not exist yet. It therefore repeats the conversion by hand for nuovo.swf and again for nuovo.txt. The same rule is written three times, but only make explains it, and the long expressions hide the file name, which is what matters in each expectation.

I put the rule in a small fixture method, absolutePath, which takes a name and returns its absolute path in the test's folder without touching the disk. The explanation moves there, and make becomes a caller that creates the file and returns the same path. Letting the save test call make instead would be wrong: the file would then exist, and chooseFile would ask before replacing it. A local variable in the save test would shorten its lines but leave the rule duplicated in make.

The results do not change. If the temporary folder is /tmp/t, the expected value for "nuovo.swf" is /tmp/t/nuovo.swf under the present expression, and absolutePath("nuovo.swf") gives the same string. For "set.swf", make returns /tmp/t/set.swf both ways. The one small difference is that make now opens the file through the absolute path rather than through dir.filePath(name), and both name the same file.

I leave the scripted answers as dir.filePath("nuovo") and dir.filePath("nuovo.txt"). They stand for what the user types, and keeping them apart from the expected form still lets the test show that chooseFile returns a full path. No new case is needed, since the existing expectations already cover the added extension, the kept extension and the absence of a question for nuovo. The method can be const, because it only reads dir.

@@ -63,13 +63,19 @@
 
 class FileDialogTest : public ::testing::Test {
 protected:
-    // Creates an empty file and returns its absolute path, which is the form of path chooseFile
-    // gives back.
+    // The absolute path of a name in the test's folder, which is the form of path chooseFile
+    // gives back. The file need not exist.
+    QString absolutePath(const QString& name) const
+    {
+        return QFileInfo(dir.filePath(name)).absoluteFilePath();
+    }
+    // Creates an empty file and returns its absolute path.
     QString make(const QString& name)
     {
-        QFile f(dir.filePath(name));
+        const QString path = absolutePath(name);
+        QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        return QFileInfo(f).absoluteFilePath();
+        return path;
     }
     FileRequest request(bool save)
     {
@@ -127,10 +133,10 @@
 {
     // The file does not exist yet, so it is accepted without a question.
     files.answer(dir.filePath("nuovo"));
-    EXPECT_EQ(chooseFile(nullptr, request(true)), QFileInfo(dir.filePath("nuovo.swf")).absoluteFilePath());
+    EXPECT_EQ(chooseFile(nullptr, request(true)), absolutePath("nuovo.swf"));
     EXPECT_TRUE(boxes.requests().empty());
     files.answer(dir.filePath("nuovo.txt")); // an extension of its own is kept
-    EXPECT_EQ(chooseFile(nullptr, request(true)), QFileInfo(dir.filePath("nuovo.txt")).absoluteFilePath());
+    EXPECT_EQ(chooseFile(nullptr, request(true)), absolutePath("nuovo.txt"));
 }
 
 TEST_F(FileDialogTest, CancelGivesEmpty)
